Stamp and Intact each spell out the slot pattern and how many words it covers, so one could drift from the other and weaken the overlap checks. State both rules once for the two functions, and correct the comment claiming slots hold their own address. What gets written and checked must stay the same.

Stamp writes `number ^ static_cast<std::uint32_t>(i)` into each whole 32-bit word of a slot, and Intact compares each word with the same expression, written out a second time. The loop bound `size / sizeof(std::uint32_t)` is repeated as well. The two functions are only useful as a pair, yet nothing ties them together. If the formula changed in Stamp alone, Intact would fail at once, which is easy to notice. If the bound in Intact became smaller, the checks would still pass while the end of each slot went unchecked, and that is the worse case.

The comment above Stamp is also wrong. It says that each slot holds its own address and covers the whole size, but no address is written, and the comment inside the function says that trailing bytes are left alone. I want the description to sit next to the rule it describes, so I put the formula in `PatternWord` and the bound in `WordCount`, each with its own comment.

I considered having Intact stamp a scratch buffer and compare it with the slot. That would need a buffer for every check, and a plain byte comparison would also cover the trailing bytes that Stamp never writes. Two small helpers keep both loops as they are, including the early return at the first mismatch. `PatternWord` takes the index as `std::size_t` and does the narrowing cast itself, so neither caller has to repeat it.

The results are the same. For a 400-byte slot and number 5, both functions cover 100 words today, and the word at index 3 is 5 XOR 3, which is 6; with the helpers, `WordCount(400)` is 100 and `PatternWord(5, 3)` is 6. For a size of 10, the bound is 2 before and after, so the last two bytes stay outside the pattern. No new test is needed, because the existing checks through Stamp and Intact exercise both helpers.

@@ -24,15 +24,24 @@
 // 64 shifted left by 10 is 65536 bytes, which is room for many 400-byte slots per chunk.
 constexpr std::size_t SmallChunk = std::size_t(64) << 10;
 
-// Each slot holds its own address and a number, over its whole size.
+// The pattern is number XOR word index; with number 5 the words read 5, 4, 7, 6, and so on, so
+// slots stamped with different numbers differ in every word.
+std::uint32_t PatternWord(std::uint32_t number, std::size_t index)
+{
+  return number ^ static_cast<std::uint32_t>(index);
+}
+
+// The pattern covers whole 32-bit words; any trailing bytes past the last one are left alone.
+std::size_t WordCount(std::size_t size)
+{
+  return size / sizeof(std::uint32_t);
+}
+
 void Stamp(void *slot, std::size_t size, std::uint32_t number)
 {
-  // Writes number XOR word index into each 32-bit word and leaves any trailing bytes past the last
-  // whole word alone; with number 5 the words read 5, 4, 7, 6, and so on, so slots stamped with
-  // different numbers differ in every word.
   auto *words = static_cast<std::uint32_t *>(slot);
-  for (std::size_t i = 0; i < size / sizeof(std::uint32_t); ++i)
-    words[i] = number ^ static_cast<std::uint32_t>(i);
+  for (std::size_t i = 0; i < WordCount(size); ++i)
+    words[i] = PatternWord(number, i);
 }
 
 bool Intact(const void *slot, std::size_t size, std::uint32_t number)
@@ -40,8 +49,8 @@
   // Stops at the first word that does not match the pattern Stamp wrote for the same number and
   // size, so a slot overwritten by another slot's stamp is caught.
   const auto *words = static_cast<const std::uint32_t *>(slot);
-  for (std::size_t i = 0; i < size / sizeof(std::uint32_t); ++i)
-    if (words[i] != (number ^ static_cast<std::uint32_t>(i)))
+  for (std::size_t i = 0; i < WordCount(size); ++i)
+    if (words[i] != PatternWord(number, i))
       return false;
   return true;
 }
